In eval's text report, the per-class table goes out of line when --class-names gives names with accented or other non-ASCII letters: those rows' precision, recall, F1 and support shift left of their headings. Figures should stand under their headings for such names too, so the table stays readable. Reports with plain ASCII names should not change.

The class table right-aligns its first column with printf's `%*s`, and `width` is the greatest `class_label(settings, k).size()`, with a minimum of 12. Both count bytes. In UTF-8 an accented Latin letter takes two bytes but one column on the terminal, so a row with such a name gets too few leading spaces, and the figures printed after it by `print_figure` start too far left. The heading and average rows have ASCII labels, so they stay in place and make the shift visible.

Take the name "Défense", which has 7 characters in 8 bytes. If no label is longer than 12 bytes, `%12s` writes 4 spaces before it, so the label ends at column 11 while "class" ends at column 12. Counting characters gives 5 spaces, and the label ends at column 12. With "Контратака", 10 characters in 20 bytes, the present code widens the column to 20 and then gives that row no padding at all, so its figures start 10 columns too early. Counting characters keeps `width` at 12, if no other label is longer, and puts 2 spaces before the name.

Correcting only the width calculation is not enough, because `%*s` would still pad by bytes. The same count therefore has to serve both the column width and the padding, with the spaces printed separately from the label. I use `next_code_point`, which the JSON writer already relies on, instead of `mbstowcs` or `wcwidth`, because those depend on the process locale and the tool probably never sets one. It also always moves forward on malformed bytes and counts each such byte as one character, which is a reasonable width for a replacement mark.

One column per code point is an approximation: combining marks and double-width East Asian characters would need a width table, which seems too much for this report. For ASCII labels the count equals `size()`, so the output stays the same byte for byte. A test should compare the column at which the figures start in the heading row and in a row with an accented name, counted in characters, and should include a name longer than 12 bytes but shorter than 12 characters. It should also check that an ASCII report is unchanged.

@@ -32,6 +32,7 @@
 #include "output.h"
 #include "progress.h"
 #include "scoring.h"
+#include "utf8.h"
 
 namespace {
 
@@ -108,6 +109,21 @@
   }
 }
 
+// The columns `text` takes on a terminal, counted as one for each code point of its UTF-8.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++columns) next_code_point(text, at);
+  return columns;
+}
+
+// Prints `label` right-aligned in `width` columns. printf's own padding counts bytes, which would
+// leave a name with letters outside ASCII short of the column's edge.
+void print_label(const std::string& label, std::size_t width) {
+  const std::size_t columns = display_width(label);
+  const std::size_t padding = width > columns ? width - columns : 0;
+  std::printf("%*s%s", static_cast<int>(padding), "", label.c_str());
+}
+
 // e.evaluated must not be 0, as it divides both the accuracy and the mean loss; run_eval stops
 // earlier when nothing was scored. Class numbers are shown as k + label_base, while k alone
 // indexes the tables.
@@ -135,15 +151,15 @@
               static_cast<double>(e.correct) * 100.0 / static_cast<double>(e.evaluated));
   std::printf("Mean loss: %.6f\n\n", e.loss_sum / static_cast<double>(e.evaluated));
   std::size_t width = 12;  // "weighted avg"
-  // The column starts at the 12 characters of its longest fixed label and grows with the longest
+  // The column starts at the 12 characters of its longest fixed label and grows with the widest
   // class label, so headings, classes and averages end on the same right edge. The int copy is
   // needed because printf's * takes an int.
-  for (int k = 0; k < CLASS_COUNT; ++k) width = std::max(width, class_label(settings, k).size());
+  for (int k = 0; k < CLASS_COUNT; ++k) width = std::max(width, display_width(class_label(settings, k)));
   const int w = static_cast<int>(width);
   std::printf("%*s %9s %9s %9s %9s\n", w, "class", "precision", "recall", "F1", "support");
   for (int k = 0; k < CLASS_COUNT; ++k) {
     const ClassFigures figures = figures_of(e, k);
-    std::printf("%*s", w, class_label(settings, k).c_str());
+    print_label(class_label(settings, k), width);
     print_figure(figures.precision());
     print_figure(figures.recall());
     print_figure(figures.f1());
